The look-back tests check MarkPositions only at sizes fixed by Reset, so nothing there covers a set that grows while it holds members. Add coverage that earlier members are still found after Grow, since a lost one would silently change previous stroke ends.

MarkPositionsAnswerThePlainWalkBack compares MarkPositions with PlainPreviousEnd under random insertions and erasures, but every query runs against a set whose size is settled before the rounds start. The header also declares Grow, which promises room for more positions while keeping the members. A growing series probably depends on that promise. If Grow dropped a member or left an upper level out of step with the words below it, the random test would still pass.

I want a separate test rather than calls to Grow inside the random rounds. With a fixed sequence of sizes, a failure points directly at the growth that caused it. The set starts with two positions. Before each growth, its current last position becomes a member. The sizes are 64, 65, 130, 4096, 4097 and 9000, because positions are bits in 64-bit words and each level summarises the words below it, so the interesting boundaries lie at 64 and at 64 times 64. After each growth, every position in the new range is queried, which covers both old members and the empty stretch just added.

Both tests need the same translation of the answer: Before is not called for position 0, and kNone becomes 0, because the plain walk ends at the first bar when it finds no mark. I move that translation into a small helper next to PlainPreviousEnd, so the two tests cannot drift apart. The random test keeps its comparison and its failure message.

For example, after the growth to 65 the members are 1 and 63. A query from 64 must give 63, and a query from 1 must give 0. If Grow had lost its members, the query from 64 would give 0 and fail, whereas the present test never reaches that state. After the last growth, a query from 8999 must give 4096. Starting with member 1 rather than 0 matters, because a lost member at position 0 would look the same as having no member at all.

@@ -131,6 +131,12 @@
         if (x == 0 || marks[x] == code) break;
     }
     return x;
+}
+
+// The set's answer to the same question: without an earlier member, the first bar.
+Position FoundPreviousEnd(const MarkPositions& set, Position from) {
+    const Position found = from == 0 ? kNone : set.Before(from);
+    return found == kNone ? 0 : found;
 }
 
 TEST(StrokeLookups, MarkPositionsAnswerThePlainWalkBack) {
@@ -149,9 +155,23 @@
             marks[p] = on ? 1.0F : 2.0F;
             const std::size_t q = at(random);
             const Position expected = PlainPreviousEnd(marks, q, 1.0F);
-            Position found = q == 0 ? kNone : set.Before(q);
-            if (found == kNone) found = 0;
-            ASSERT_EQ(found, expected) << "size " << size << " from " << q;
+            ASSERT_EQ(FoundPreviousEnd(set, q), expected) << "size " << size << " from " << q;
+        }
+    }
+}
+
+TEST(StrokeLookups, GrowingMarkPositionsKeepsTheMembers) {
+    MarkPositions set;
+    set.Reset(2);
+    std::vector<float> marks(2, 0.0F);
+    for (std::size_t size : {64u, 65u, 130u, 4096u, 4097u, 9000u}) {
+        // The last position before each growth becomes a member.
+        set.Insert(marks.size() - 1);
+        marks.back() = 1.0F;
+        set.Grow(size);
+        marks.resize(size, 0.0F);
+        for (Position q = 0; q < size; ++q) {
+            ASSERT_EQ(FoundPreviousEnd(set, q), PlainPreviousEnd(marks, q, 1.0F)) << "size " << size << " from " << q;
         }
     }
 }
